On Windows Vista and later, bringWindowToFront activates the window but does not make sure that a minimized one is opened, although the version 5.1 path does. A minimized player window should also be opened there, so that the user actually sees it.

On the NT platform, bringWindowToFront chooses by version. When isVistaOrLater() is true, it calls forceForegroundWindow(window) and does nothing more. On version 5.1 it calls foregroundBySendInput, which ends by asking isIconic and calling openIcon for a minimized window. The newer branch has no such step of its own, so whether a minimized window opens there depends on what the activation calls happen to do. The plugin passes the player's main window to bringWindowToFront, and a user can easily have minimized that window.

I want the same final step on both paths, so I put the existing check into a small helper, openIfMinimized, and call it from both places. The obvious alternative is to place the check inside forceForegroundWindow. However, foregroundBySendInput falls back to that function when setForegroundWindow fails and then does its own check, so the window would be checked twice on that route. Calling the helper in the Vista branch, after forceForegroundWindow returns, avoids this and also applies however that function finishes.

Take a minimized window on version 6.1. At present the branch makes no isIconic or openIcon call after forceForegroundWindow. With the helper, isIconic returns TRUE and openIcon(window) follows, unless activation has already restored the window. For a window that is not minimized, isIconic returns FALSE and the only addition is that query. On version 5.1, a minimized window that reaches the end of foregroundBySendInput still gets one isIconic call and then openIcon, as it does now.

A handle with no native window behind it needs no extra guard, because the windows layer answers isIconic with false for it. A test should use a replacement window system that reports version 6.1 and a minimized window, and expect exactly one openIcon call after the activation calls. A second case with a normal window should expect no openIcon call. A third should pin the 5.1 fallback to a single openIcon call, even if the replacement keeps reporting the window as minimized.

@@ -33,6 +33,12 @@
   sys().systemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, valueArgument(0), SPIF_SENDCHANGE);
   body();
   sys().systemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, valueArgument(saved), SPIF_SENDCHANGE);
+}
+
+// Opens the window if it is minimized. Meant to run after the foreground calls, which need not
+// restore a minimized window themselves.
+void openIfMinimized(HWND window) {
+  if (sys().isIconic(window)) sys().openIcon(window);
 }
 
 }  // namespace
@@ -93,6 +99,9 @@
     // to the plain call.
     if (isVistaOrLater()) {
       forceForegroundWindow(window);
+      // Done here and not in forceForegroundWindow, because foregroundBySendInput falls back to
+      // that function and opens a minimized window itself afterwards.
+      openIfMinimized(window);
     } else if (info.dwMajorVersion > 4) {
       foregroundBySendInput(window);
     } else {
@@ -146,5 +155,5 @@
   sys().sendInput(1, record, kInputRecordSize);
   if (!sys().setForegroundWindow(window)) forceForegroundWindow(window);
   // Runs after either way, so a minimized window is also opened.
-  if (sys().isIconic(window)) sys().openIcon(window);
+  openIfMinimized(window);
 }
